The palette's right-to-left test promises more than it checks. Its comment says that the title stands beside the icon and that the group and key cap sit at the opposite end, mirrored from the left-to-right row, but only the icon's columns are measured. A row whose icon moves while its text stays put would still pass. Please make the test cover the title, the group and the key cap for both sample commands, in both layout directions, and confirm that the two directions mirror each other. The existing icon checks must stay as strict as they are.

The comment above PaletteRightToLeftTest describes a whole row: icon at the right edge, title beside it, group and key cap at the left, all mirrored from the left-to-right row. The measurement behind it is much narrower. selectedIconColumns walks the first kRowHeight lines of the picture and keeps only pixels within 8 of the icon's ink in red, green and blue. Text in any other colour is skipped, so the title, the group and the key cap have no influence on the result.

That leaves a realistic mistake undetected. Each part of a painted row usually gets its own rectangle, and mirroring one does not mirror the others. Suppose the rows are 500 pixels wide and the direction is right to left. A correct icon covers x from 467 to 483, which is columns 16 to 32 counted from the right edge. If the title were still painted from about x = 43 to x = 183, the icon scan would return the same pair of columns, and the test would pass on a row that is clearly wrong.

I do not want to look for the text by its colour. That would tie the test to several theme tokens, and antialiased glyphs have few pixels of the pure colour anyway. It is simpler to ask where anything is painted over the row's fill. The fill can be read from the picture itself, 4 columns before the content starts, because only the fill should show between the row's inset of 6 and the icon at 16. The same reading then works for the selected row and for the unselected one below it, without knowing either background.

Counting columns from the leading edge makes the two directions directly comparable: column 0 is x = 0 from left to right, and x = width - 1 from right to left. In those terms a mirrored row has the same numbers in both windows. I split each row at its widest blank. The icon and title should be before that blank, and the group, with the key cap where there is one, should be after it. This avoids hard-coding the gap between icon and title or the width of the font.

Two checks apply within each direction. The leading block has to reach beyond column 50, which is the content inset of 16 plus two icon widths of 17, so an icon standing alone does not satisfy it. The trailing block has to start beyond the middle of the row. In the 500-pixel example with the unmirrored title, the title lies at columns 316 to 456 from the right edge. The widest blank then follows the icon, the leading block ends at 32, and the first check fails. A title mirrored to columns 43 to 183 passes it.

After both windows have been measured, the four block edges of each row are compared between the directions. The comparison cannot demand exact equality: the left edge of one glyph faces the edge in one direction and the right edge of another glyph in the other, and their side bearings differ. A tolerance of 4 columns should absorb that together with rounding of text widths. It is still far too small to hide a block painted at the wrong end.

The scan needs some care around the fill. Its corners are probably rounded, so I read only the middle half of the row's height, where the icon and the text should both have pixels. The scan stops 16 columns before the trailing edge, which keeps it out of the row's inset. Alpha matters as well, because a grabbed widget may have a transparent background, and dark text over transparent black could otherwise look like no ink. I compare alpha only in the new measurement, so the icon scan keeps its present meaning.

The second command matters because it is the one with a shortcut, Ctrl+T, while the first has none. Measuring both rows therefore covers a trailing end with only a group and one with a group and a key cap. This relies on the second row starting kRowHeight below the first, which the constant's name suggests, and I check that the picture is at least two rows tall before reading it.

The colour tolerance is now needed in two places, so it belongs in one small function that selectedIconColumns also uses, with the same limit of 8 per channel. The icon checks keep their conditions, and the new ones run in the same loop on the same picture, so no additional windows are opened. The comparison between directions has to wait until the loop ends, because only then do both sets of measurements exist.

@@ -20,21 +20,62 @@
        }}};
 }
 
+bool sameColour(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
+         std::abs(a.blue() - b.blue()) <= 8;
+}
+
 // The leftmost and rightmost columns of the first row where the selected row's icon colour shows.
 std::pair<int, int> selectedIconColumns(const QImage& rows, const QColor& ink) {
   int first = rows.width();
   int last = -1;
   for (int y = 0; y < CommandPalette::kRowHeight; ++y) {
     for (int x = 0; x < rows.width(); ++x) {
-      const QColor pixel = rows.pixelColor(x, y);
-      if (std::abs(pixel.red() - ink.red()) > 8 || std::abs(pixel.green() - ink.green()) > 8 ||
-          std::abs(pixel.blue() - ink.blue()) > 8)
-        continue;
+      if (!sameColour(rows.pixelColor(x, y), ink)) continue;
       first = std::min(first, x);
       last = std::max(last, x);
     }
   }
   return {first, last};
+}
+
+// What a row paints over its fill, in columns counted from the row's leading edge: the block before
+// the widest blank (icon and title) and the block after it (group and key cap).
+struct RowBlocks {
+  int leadingFirst = -1;
+  int leadingLast = -1;
+  int trailingFirst = -1;
+  int trailingLast = -1;
+};
+
+RowBlocks rowBlocks(const QImage& rows, int row, Qt::LayoutDirection direction) {
+  constexpr int kContentInset = 6 + 10;
+  const auto pixel = [&](int column, int y) {
+    return rows.pixelColor(direction == Qt::RightToLeft ? rows.width() - 1 - column : column, y);
+  };
+  const int top = row * CommandPalette::kRowHeight;
+  // Between the row's inset and its icon only the fill shows.
+  const QColor fill = pixel(kContentInset - 4, top + CommandPalette::kRowHeight / 2);
+  RowBlocks blocks;
+  int widest = 0;
+  for (int column = kContentInset - 2; column < rows.width() - kContentInset; ++column) {
+    bool inked = false;
+    // The middle half of the height, clear of the fill's corners.
+    for (int y = CommandPalette::kRowHeight / 4; y < CommandPalette::kRowHeight * 3 / 4 && !inked; ++y) {
+      const QColor colour = pixel(column, top + y);
+      inked = !sameColour(colour, fill) || std::abs(colour.alpha() - fill.alpha()) > 8;
+    }
+    if (!inked) continue;
+    if (blocks.leadingFirst < 0) {
+      blocks.leadingFirst = column;
+    } else if (column - blocks.trailingLast > widest) {
+      widest = column - blocks.trailingLast;
+      blocks.leadingLast = blocks.trailingLast;
+      blocks.trailingFirst = column;
+    }
+    blocks.trailingLast = column;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
  private slots:
   void aRowStartsAtTheLeadingEdge() {
     test::ThemeScope theme;
+    QList<RowBlocks> seen;  // both rows from left to right, then both from right to left
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
       QWidget window;
       window.setLayoutDirection(direction);
@@ -70,7 +112,24 @@
       } else {
         QVERIFY(std::abs(first - (6 + 10)) <= 1);
       }
+      QVERIFY(picture.height() >= 2 * CommandPalette::kRowHeight);
+      for (int row = 0; row < 2; ++row) {
+        const RowBlocks blocks = rowBlocks(picture, row, direction);
+        // The title stands with the icon, the group and key cap in the other half of the row.
+        QVERIFY(blocks.leadingLast > 6 + 10 + 2 * 17);
+        QVERIFY(blocks.trailingFirst > picture.width() / 2);
+        seen.append(blocks);
+      }
       palette->close();
+    }
+    // From the leading edge both directions measure alike, but for the side bearings of the glyphs.
+    for (int row = 0; row < 2; ++row) {
+      const RowBlocks& leftToRight = seen[row];
+      const RowBlocks& rightToLeft = seen[row + 2];
+      QVERIFY(std::abs(leftToRight.leadingFirst - rightToLeft.leadingFirst) <= 4);
+      QVERIFY(std::abs(leftToRight.leadingLast - rightToLeft.leadingLast) <= 4);
+      QVERIFY(std::abs(leftToRight.trailingFirst - rightToLeft.trailingFirst) <= 4);
+      QVERIFY(std::abs(leftToRight.trailingLast - rightToLeft.trailingLast) <= 4);
     }
   }
 };
